On systems without getmac, the primary MAC can be an address that software assigned, not the one the manufacturer gave the hardware. A randomised Wi-Fi address with the lowest interface index wins over a wired card's factory address, and a port of a Linux bond reports the bond's address instead of its own. The device id then changes although the computer has not. Please prefer factory addresses, and use a bond port's own address. A machine with only software-assigned addresses must keep getting one of those, lowest index first. Affected computers may get a new id once.

The six-character device id is computed from the MAC, the host name and the panel base, so it is only as stable as the MAC that goes into it. On systems without getmac that MAC comes from choosePrimaryMac, which sorts the interfaces by index, skips those that are down, loopback, not physical or virtual by name, and returns the first usable address. The only test of the address itself is that it is neither empty nor all zeros.

That is too weak for two ordinary setups. The first is Wi-Fi address randomisation, where the network software gives the adapter a new address from time to time. The interface is still physical and up, so if its index is lowest, its temporary address becomes the primary MAC. The second is a bond: while a card is a port of a bond, it normally carries the bond's address, and listInterfaces copies whatever hardwareAddress() returns.

The first case can be recognised from the address alone. Bit 1 of the first octet, value 0x02, marks a locally administered address, and randomised addresses normally have it set. I can therefore test it on the text that macText returns, which is upper case with colons, by reading the first two characters as a hexadecimal number. NetInterfaceInfo needs no new field, and choosePrimaryMac stays a plain function of its list.

Take wlan0 at index 2 with 3A:5C:10:22:33:44 and eth0 at index 3 with 00:1A:2B:3C:4D:5E, both physical and up. Today the loop returns 3A:5C:10:22:33:44 on its first pass, and the next randomisation produces a different id. With the preference in place, 0x3A has the bit set, so that address is only remembered. The loop goes on to eth0, whose first octet 0x00 does not have the bit, and returns 00:1A:2B:3C:4D:5E.

Rejecting locally administered addresses outright would be simpler, but it would be wrong. Many virtual machines have a single network card with an address such as 52:54:00:12:34:56, and 0x52 has the bit set as well. Such a machine gets that address today and must keep it, because an empty MAC would give it another id for no benefit. So the first locally administered address is kept as a fallback and returned when the loop ends without a factory one. Because the list is already sorted, the lowest index still wins among the fallbacks, and the fallback is an empty string when no interface qualifies.

The bit does not help with a bond, because the bond's address may well be the factory address of another port. Suppose eth0 has 00:1A:2B:3C:4D:5E, eth1 has 00:1A:2B:3C:4D:5F, and the bond has taken the address of eth1. Today eth0 is listed with the address ending in 5F, and if the bond later takes the address of eth0, the primary MAC changes too. Linux keeps the address a port had before it joined in bonding_slave/perm_hwaddr under the interface's sysfs directory. Reading that file lists eth0 with the address ending in 5E whichever address the bond uses.

That read belongs in listInterfaces, which already gathers the facts about this machine, while choosePrimaryMac should not touch the file system. It happens only when haveSysfs is true. An interface outside a bond has no such file, so the open fails, the helper returns an empty string and hardwareAddress() is used as before. The same happens if the file holds no recognisable address, because its content goes through macText. The only new include is QFile.

The filter on up, loopback, physical and virtual names stays as it is, so no interface becomes eligible that was not eligible before. I also leave the getmac path alone: its parser is documented to return the first address in the output, and the tests check it against fixed texts.

There is one visible cost. A computer whose lowest eligible index holds a locally administered address, and which also has a factory one, moves to the factory address and gets a new id once. A bond port that was listed with another card's address can cause the same. The panel client takes its device record from DeviceInfo::resolve(), so the panel probably sees such a computer as new that one time. I accept this because the old id rested on an address that software could replace at any moment.

The existing checks should hold: the case that expects 00:1A:2B:3C:4D:5E by lowest index expects a factory address, and the empty list still gives an empty string. New tests should pin the wlan0 and eth0 example, a list with only 52:54:00:12:34:56, and two locally administered addresses given in reverse index order, where the lower index must win. The bond read depends on the machine, so it needs a manual check on a Linux host with a bond.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QNetworkInterface>
@@ -28,6 +29,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // getmac answers at once; the bound only keeps a hung command from holding the id for ever.
 constexpr std::chrono::seconds kCommandTimeout{15};
+// Set in the first octet of a locally administered address, one that software assigned; clear in
+// the address a manufacturer gives its hardware.
+constexpr uint kLocalAddressBit = 0x02;
 
 // Shared by all resolve() calls and not locked, so resolve() and resetCache() must stay on one
 // thread.
@@ -49,6 +53,24 @@
 // Reuses the getmac parser to bring an interface address to upper case with colons; text without
 // six hex pairs gives "".
 QString macText(const QString& any) { return parseGetmacOutput(any); }
+
+// Expects the form macText gives. 3A:5C:10:22:33:44 is locally administered, as randomised Wi-Fi
+// addresses are; 00:1A:2B:3C:4D:5E is not.
+bool locallyAdministered(const QString& mac) {
+    bool ok = false;
+    const uint firstOctet = mac.left(2).toUInt(&ok, 16);
+    return ok && (firstOctet & kLocalAddressBit) != 0;
+}
+
+// While an interface is a port of a bond it normally carries the address of the bond, and the
+// kernel keeps the one it had before in this file. An interface outside a bond has no such file
+// and gives "".
+QString addressBeforeBond(const QDir& sysNet, const QString& name) {
+    QFile file(sysNet.filePath(name + QStringLiteral("/bonding_slave/perm_hwaddr")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return macText(QString::fromLatin1(file.readAll()));
+}
 
 // Matches the start of the name in any letter case, so "docker0" and "Tun1" are both virtual. The
 // dash in "br-" keeps that entry from matching every name that begins with "br".
@@ -125,21 +147,31 @@
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. With docker0 at index 2,
-// eth0 down at 3 and a physical wlan0 up at 4, the address of wlan0 is chosen.
+// eth0 down at 3 and a physical wlan0 up at 4, the address of wlan0 is chosen. A factory address
+// wins over a locally administered one whatever their indexes, because software may replace the
+// latter at any time and the device id would change with it.
 QString choosePrimaryMac(QList<NetInterfaceInfo> interfaces) {
     std::stable_sort(interfaces.begin(), interfaces.end(),
                      [](const NetInterfaceInfo& a, const NetInterfaceInfo& b) { return a.index < b.index; });
     static const QString none = QStringLiteral("00:00:00:00:00:00");
+    // The first locally administered address, used only when there is no factory address. Many
+    // virtual machines have no other kind.
+    QString fallback;
     for (const NetInterfaceInfo& i : interfaces) {
         if (!i.up || i.loopback || !i.physical || virtualByName(i.name))
             continue;
         const QString mac = macText(i.mac);
         // An interface with no usable address is passed over and the search goes on to the next
         // index.
-        if (!mac.isEmpty() && mac != none)
+        if (mac.isEmpty() || mac == none)
+            continue;
+        if (!locallyAdministered(mac))
             return mac;
-    }
-    return QString();
+        // Kept once, so the lowest index wins among these addresses too.
+        if (fallback.isEmpty())
+            fallback = mac;
+    }
+    return fallback;
 }
 
 QList<NetInterfaceInfo> listInterfaces() {
@@ -151,7 +183,10 @@
     for (const QNetworkInterface& n : all) {
         NetInterfaceInfo info;
         info.name = n.name();
-        info.mac = n.hardwareAddress();
+        // A port of a bond is listed with its own address, so the primary MAC does not depend on
+        // which address the bond has taken.
+        const QString ownMac = haveSysfs ? addressBeforeBond(sysNet, n.name()) : QString();
+        info.mac = ownMac.isEmpty() ? n.hardwareAddress() : ownMac;
         info.index = n.index();
         info.up = n.flags().testFlag(QNetworkInterface::IsUp);
         info.loopback = n.flags().testFlag(QNetworkInterface::IsLoopBack) || n.type() == QNetworkInterface::Loopback;
